The scenario parser fuzz target only parses its input as one complete text. The parser also accepts a scenario as a stream of parts, carrying the current gauge and the line number from one part to the next, and this target does not exercise that form at all. A wrong line number or a lost gauge would go unnoticed here. Please have the target also feed suitable inputs in two parts, and abort when the parts disagree with the whole text about command kinds, line numbers or failure, or when the carried position is wrong after a part.

The target calls `parse_scenario(text, "fuzz.scn")` once and judges that single result. That form starts from nothing and reads to the end, so it says nothing about state handed from one call to the next. The parser's header declares a second overload that takes a `ScenarioPosition&`, which holds the current gauge and the lines read so far. The header promises that lines are numbered on from that position, that success moves it past the part, and that an error leaves it where it was. Those promises are what I want to test.

The whole-text result is a ready-made reference. If a text parses as a whole, its two halves, cut at a line boundary and fed in order, should parse too and give the same commands on the same lines. This needs no knowledge of the grammar, so it works on arbitrary bytes. An alternative is to parse the whole text again from a made-up starting line and compare shifted numbers. That is simpler, but it never carries a gauge from one part into another, which is the more interesting half of the position.

I choose the cut from the text itself: the first newline at or after the middle. Taking a cut position from an input byte would change what every existing corpus entry means, and the text would no longer be the plain input. The newline itself belongs to neither part. Inputs without a newline in their second half simply have no second part to test, so the new check returns early for them.

Line counting needs care at the ends of parts. The header speaks of lines read so far, but it does not say whether an empty last line after a final newline counts. I therefore require a character other than a newline just before the cut, so the first part always ends in a line that must count. The second part can still be empty or end in a newline, and there I accept either count. For any other ending, the position must match the number of lines fed exactly. The counting loop now has two users, so it moves into `count_lines`, and the entry point gets the same number from it as before.

Failures cannot be compared for strict equality. `MAX_REPEATED_COMMANDS` limits what repeats may add to one file, and the parser probably counts that afresh on each call. A whole text can then exceed the limit while both of its parts stay below it, or while the second part fails later for another reason. The sound direction is this: if a part fails, the whole text must fail as well, and no later than the line that the part reports. When the whole text fails but a part succeeds, I still check the position and make no claim about the commands.

When the whole text parses, I walk through the commands of both parts against `whole.commands` with one running index. Each command must have the same line and be the same alternative of the same variant, and at the end none may be left over. `ScenarioCommand` declares no equality operator, and most of its structs have none either. Writing a field-by-field comparison here would repeat a header that this target does not own. A gauge that fails to carry over should normally show up as a failing second part, because the element names in it can no longer be resolved.

Take the text `frame 1`, `frame 2`, `frame 3` on three lines without a final newline. It has 23 characters, so the search starts at offset 11 and finds the newline at offset 15. Today this input goes through one parse and its three commands are checked for order. With the new check, the first part holds two lines and must leave the position at line 2. The second part must then give one `act::Frame` command on line 3. A parser that restarted its numbering would report line 1 and abort the target.

Now replace the third line with `nonsense`, which I take to be no command. Today the error's line, message and file name are checked and the target returns. With the new check, the first part succeeds and leaves the position at line 2, and the second part fails. The whole text's error is on line 3, so the part's error must not be on an earlier line. The position must still say line 2 with the same gauge as before the failed call.

The call sits in two places: before the early return for an error, and before the final return. In both, the checks on the single result run first, so a fault in the ordinary parse is still reported with its own message. The new failures go through `fail` and have distinct texts, which tells a crash triager which promise broke. The opening comment lists what the target demands, so it has to mention the two-part comparison as well.

The cost is that an input with a usable cut is parsed about twice, which slows the fuzzer on those inputs. I think that is acceptable, because the alternative is a second target with its own corpus that would need the same reference parse anyway. What should be confirmed is that the existing corpus runs clean. Seeds worth having are a text whose second half uses an element name of a gauge set in the first half, one that ends in several newlines, and one whose repeats exceed the limit only when both halves are added together.

@@ -2,12 +2,15 @@
 // undefined behaviour, what it returns must hold together: an error names a
 // line of the text and leaves no commands; commands come in line order, no
 // line or file giving more than repeats allow, with the limits their checks
-// promise; every real reads back from its shortest text.
+// promise; every real reads back from its shortest text. Fed in two parts,
+// the same text gives the same kinds of commands on the same lines, and no
+// part fails where the whole text does not.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "host/scenario/scenario_parser.h"
 #include "host/text/number_literal.h"
@@ -32,13 +35,64 @@
         fail("real " + text + " does not read back as itself");
 }
 
+int count_lines(std::string_view text) {
+    int lines = 1;
+    for (char c : text)
+        lines += c == '\n' ? 1 : 0;
+    return lines;
+}
+
+bool same_kind(const ScenarioCommand& a, const ScenarioCommand& b) {
+    const auto index = [](const auto& role) { return role.index(); };
+    return a.what.index() == b.what.index() &&
+           std::visit(index, a.what) == std::visit(index, b.what);
+}
+
+// Feeds the text in two parts, cut at a newline that ends a line with
+// something in it, and holds them against the parse of the whole.
+void check_in_parts(std::string_view text, const ParsedScenario& whole) {
+    const std::size_t cut = text.find('\n', text.size() / 2);
+    if (cut == std::string_view::npos || cut == 0 || text[cut - 1] == '\n')
+        return;
+    ScenarioPosition at;
+    int fed = 0;
+    std::size_t matched = 0;
+    for (std::string_view part : {text.substr(0, cut), text.substr(cut + 1)}) {
+        const ScenarioPosition before = at;
+        const ParsedScenario parsed = parse_scenario(part, "fuzz.scn", at);
+        if (!parsed.ok) {
+            if (at.line != before.line || at.current_gauge != before.current_gauge)
+                fail("an error in a part moved the position");
+            // Repeats may exceed their limit in the whole text only, so the
+            // whole may fail earlier than a part, but never later.
+            if (whole.ok || parsed.error.line < whole.error.line)
+                fail("a part fails where the whole text does not");
+            return;
+        }
+        fed += count_lines(part);
+        // An empty last line may count or not.
+        const int uncounted = part.empty() || part.back() == '\n' ? 1 : 0;
+        if (at.line > fed || at.line < fed - uncounted)
+            fail("a part moved the position by other than its lines");
+        if (!whole.ok)
+            continue;
+        for (const ScenarioCommand& command : parsed.commands) {
+            if (matched == whole.commands.size() ||
+                command.line != whole.commands[matched].line ||
+                !same_kind(command, whole.commands[matched]))
+                fail("a part gives a command the whole text does not");
+            ++matched;
+        }
+    }
+    if (whole.ok && matched != whole.commands.size())
+        fail("the parts give fewer commands than the whole text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int lines = 1;
-    for (char c : text)
-        lines += c == '\n' ? 1 : 0;
+    const int lines = count_lines(text);
 
     const ParsedScenario parsed = parse_scenario(text, "fuzz.scn");
     if (!parsed.ok) {
@@ -50,6 +104,7 @@
             fail("error without a message");
         if (parsed.error.describe().rfind("fuzz.scn:", 0) != 0)
             fail("error that does not name the file");
+        check_in_parts(text, parsed);
         return 0;
     }
     int previous_line = 0;
@@ -88,5 +143,6 @@
                 check_round_trip(var->value);
         }
     }
+    check_in_parts(text, parsed);
     return 0;
 }
